The grid's sort tests check the state that heading clicks leave behind, but never the rows. The click test stops at the sort text, the entry list and the column states, so a sort that ordered the data set wrongly would still pass.

Please have the tests also confirm the order of the rows as the clicks go on, which articles with equal prices come first, where the current row ends up, and what happens to a data set that lacks the sort column. Also cover dropping a list of several sorted columns, and value lists of sorted rows.

The click test drives one `SortState` through plain, Shift and Ctrl clicks and compares `text()`, `state()` and `entries()` after them. All three describe the state object itself. The test has no data set, so nothing in it shows that "Naziv des" really puts rows in descending order of name. A user of the grid sees the rows, and that is the part left unchecked.

The weakness is plainest at the expectation with the message "only the first entry orders the rows". It compares `s.text()` with "Cena asc", which only shows that the text names the first entry. If the sort also used Sifra to separate equal prices, the check would still pass. The message makes a claim about rows, so the check should look at rows.

`SortState` has an `apply` method that sorts a data set by `orderColumn()` and `orderDirection()`, and its declaration says that a data set without such a column keeps its rows and its current row. The underlying sort goes to the first row and keeps rows with equal keys in the order they had. Those documented rules are what I base the new expectations on, so the tests ask for nothing the program does not already promise.

I keep the chain of clicks and let one data set follow it, instead of building a new data set for each expectation. With new data, the last step would prove little, because an unsorted state would be applied to rows already in RecId order. With one data set, the rows before that step are in descending order of Sifra, so getting the starting order back shows that the sort by RecId really took place.

The data has to be chosen so that wrong orders are visible. I use four articles: Mleko at 90, Caj at 120, Sok at 90 and Kafa at 150. The two prices of 90 give a pair of equal keys. The pair 90 and 120 also separates an order by value from an order by text, because "120" comes before "90" as text.

Take the first two clicks on Naziv. Today they give "Naziv asc" and then "Naziv des", and apart from the column's state after the first click nothing else is compared. With the data set in place, the first click must give Caj, Kafa, Mleko, Sok and the second Sok, Mleko, Kafa, Caj. An `apply` that ignored the direction would pass today and fail on the second list.

The next steps matter more. The last sort applied before the click on Cena is the descending one by name, so Sok stands before Mleko. Sorting by Cena then gives Sok, Mleko, Caj, Kafa. When Shift adds Sifra in ascending order, a sort that used both entries would put Mleko first, because its number is lower. Expecting the same four names again therefore proves the claim about the first entry, which the text alone cannot do.

Once Cena is taken out with Ctrl, "Sifra des" should give Kafa, Sok, Caj, Mleko, the exact reverse of the numbering. The final Ctrl click empties the list, and the expected order is Mleko, Caj, Sok, Kafa. I also check `orderColumn()` and `orderDirection()` at the start and at the Cena step, since `apply` relies on those two values and the present checks only see them joined in `text()`.

Some cases do not belong in the chain, because they need a state or a data set of their own. The first is equal keys in both directions. From the starting order, Cena ascending gives Mleko, Sok, Caj, Kafa, and descending gives Kafa, Caj, Mleko, Sok. Mleko stays ahead of Sok both times, which rules out a descending sort made by simply reversing the ascending one.

The second is the current row. I go to row 3, sort by Naziv, and expect row 1 with the name Caj. In the same test I compare the sifra column, which must read 000002, 000004, 000001, 000003. That shows that whole rows move and not just the key column, which a list of names alone would not reveal.

The third is a data set without the sort column. One built without RecId, used with an unsorted state, must keep its order and stay on row 3. The same must hold when a heading reads "Popust", a name that no column has, because columns are found by their heading text. Checking the row number matters here, since a sort that failed to find its column but still went to the top would leave the order of the names right.

The fourth is dropping a list of several columns. The chain replaces a single entry by a plain click, but never a list of two. I build Cena plus Sifra, click Naziv without a key, and expect one entry with both other states back at 0. Then I add a column again and call `reset(3)`, which must leave no entry, no sorted column and the text "RecId asc".

Value lists meet sorting too. The present expectations read rows in the order they were appended. After a descending sort by iznos the t column reads B, B, A, C, yet the list for iznos must still be "*", "20.00", "1500.00", and the list for t must still be in ascending order. I put the data set on row 2 beforehand and check that it stays there, so the current row is also covered for sorted rows.

The headings and the four articles are now needed by several tests, so they belong at the top of the file with a small helper that applies a state and returns the names. The opening comment describes the click test and the last test, and it has to mention the data set, the independent sort tests and the value lists after a sort. The existing expectations all stay, and no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a grid derives its columns from a data set and how clicks on headings become a sort
  * order. The column tests go from field names to headings, default columns, widths and finally the
- * text of a cell. The click test drives one SortState through a chain of clicks, so each
- * expectation depends on the clicks before it. The last test collects the distinct values of a
- * column and checks that the data set is left on its row.
+ * text of a cell. The click test drives one SortState through a chain of clicks and sorts one data
+ * set by it on the way, so each expectation depends on the clicks before it. The sort tests after
+ * it each start from a new state. The last test collects the distinct values of a column, before
+ * and after a sort, and checks that the data set is left on its row.
  */
 #include "grid/columns.h"
 #include "grid/sorting.h"
@@ -16,6 +17,31 @@
 using namespace kelvora::grid;
 using dravlink::Value;
 using kelvora::cp852;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+const Names headings{"Sifra", "Naziv", "Cena"};
+
+// Four articles, numbered 1 to 4 in this order. Mleko and Sok cost the same, which gives a sort by
+// Cena two equal keys, and 90 against 120 tells an order by value from an order by text.
+std::shared_ptr<kelvora::THash> fourArticles(bool withRecId = true)
+{
+    auto hs = kelvora::test::articleHash({{"Mleko", 90}, {"Caj", 120}, {"Sok", 90}, {"Kafa", 150}},
+                                         withRecId);
+    hs->Create();
+    return hs;
+}
+
+// Sorts the data set by the state and gives the article names from the first row to the last.
+Names namesSortedBy(const SortState &state, dravlink::DataSet &ds)
+{
+    state.apply(ds);
+    return kelvora::test::columnValues(ds, "naziv");
+}
+
+} // namespace
 
 TEST(GridColumns, HeadingTexts)
 {
@@ -100,28 +126,38 @@
 
 TEST(GridSortState, PlainShiftAndCtrlClicks)
 {
-    const std::vector<std::string> headings{"Sifra", "Naziv", "Cena"};
+    const auto hs = fourArticles();
     SortState s;
     // Columns count from 1 here, and a state is 0 for unsorted, 1 for ascending and 2 for
     // descending.
     s.reset(3);
     EXPECT_EQ(s.text(), "RecId asc");
+    EXPECT_EQ(s.orderColumn(), "RecId");
+    EXPECT_EQ(s.orderDirection(), "asc");
+    EXPECT_EQ(namesSortedBy(s, *hs), (Names{"Mleko", "Caj", "Sok", "Kafa"}));
 
     s.click(2, headings, false, false);
     EXPECT_EQ(s.state(2), 1);
     EXPECT_EQ(s.text(), "Naziv asc");
+    EXPECT_EQ(namesSortedBy(s, *hs), (Names{"Caj", "Kafa", "Mleko", "Sok"}));
     s.click(2, headings, false, false);
     EXPECT_EQ(s.text(), "Naziv des");
+    EXPECT_EQ(namesSortedBy(s, *hs), (Names{"Sok", "Mleko", "Kafa", "Caj"}));
     s.click(2, headings, false, false);
     EXPECT_EQ(s.text(), "Naziv asc") << "a plain click never unsorts";
 
     s.click(3, headings, false, false);
     EXPECT_EQ(s.state(2), 0);
     EXPECT_EQ(s.entries(), (std::vector<SortEntry>{{"Cena", 1}}));
+    EXPECT_EQ(s.orderColumn(), "Cena");
+    EXPECT_EQ(s.orderDirection(), "asc");
+    // Sok stands before Mleko since the descending sort by name, and equal prices keep that order.
+    EXPECT_EQ(namesSortedBy(s, *hs), (Names{"Sok", "Mleko", "Caj", "Kafa"}));
 
     s.click(1, headings, true, false);
     EXPECT_EQ(s.entries(), (std::vector<SortEntry>{{"Cena", 1}, {"Sifra", 1}}));
     EXPECT_EQ(s.text(), "Cena asc") << "only the first entry orders the rows";
+    EXPECT_EQ(namesSortedBy(s, *hs), (Names{"Sok", "Mleko", "Caj", "Kafa"})) << "Sifra would put Mleko first";
     // A Shift click on a column already in the list turns its direction and keeps its place.
     s.click(1, headings, true, false);
     EXPECT_EQ(s.entries(), (std::vector<SortEntry>{{"Cena", 1}, {"Sifra", 2}}));
@@ -133,9 +169,72 @@
     s.click(3, headings, true, true);
     EXPECT_EQ(s.state(3), 0);
     EXPECT_EQ(s.text(), "Sifra des");
+    EXPECT_EQ(namesSortedBy(s, *hs), (Names{"Kafa", "Sok", "Caj", "Mleko"}));
     s.click(1, headings, false, true);
     EXPECT_EQ(s.text(), "RecId asc");
     EXPECT_EQ(s.state(1), 0);
+    EXPECT_EQ(namesSortedBy(s, *hs), (Names{"Mleko", "Caj", "Sok", "Kafa"})) << "back in RecId order";
+}
+
+TEST(GridSortState, EqualKeysKeepTheirOrder)
+{
+    const auto hs = fourArticles();
+    SortState s;
+    s.reset(3);
+    s.click(3, headings, false, false);
+    EXPECT_EQ(namesSortedBy(s, *hs), (Names{"Mleko", "Sok", "Caj", "Kafa"}));
+    s.click(3, headings, false, false);
+    EXPECT_EQ(namesSortedBy(s, *hs), (Names{"Kafa", "Caj", "Mleko", "Sok"}));
+}
+
+TEST(GridSortState, SortingGoesToTheFirstRow)
+{
+    const auto hs = fourArticles();
+    hs->GoTo(3);
+    SortState s;
+    s.reset(3);
+    s.click(2, headings, false, false);
+    s.apply(*hs);
+    EXPECT_EQ(hs->RecNo(), 1);
+    EXPECT_EQ(hs->Get("naziv").toText(), "Caj");
+    // Whole rows move, so the codes follow the names.
+    EXPECT_EQ(kelvora::test::columnValues(*hs, "sifra"), (Names{"000002", "000004", "000001", "000003"}));
+}
+
+TEST(GridSortState, MissingSortColumnLeavesTheDataSetAlone)
+{
+    const Names unsorted{"Mleko", "Caj", "Sok", "Kafa"};
+    const auto hs = fourArticles(false);
+    hs->GoTo(3);
+    SortState s;
+    s.reset(3);
+    EXPECT_EQ(namesSortedBy(s, *hs), unsorted) << "there is no RecId";
+    EXPECT_EQ(hs->RecNo(), 3);
+
+    s.click(3, {"Sifra", "Naziv", "Popust"}, false, false);
+    EXPECT_EQ(s.orderColumn(), "Popust");
+    EXPECT_EQ(namesSortedBy(s, *hs), unsorted);
+    EXPECT_EQ(hs->RecNo(), 3);
+}
+
+TEST(GridSortState, PlainClickAndResetDropTheWholeList)
+{
+    SortState s;
+    s.reset(3);
+    s.click(3, headings, false, false);
+    s.click(1, headings, true, false);
+    ASSERT_EQ(s.entries().size(), 2u);
+    s.click(2, headings, false, false);
+    EXPECT_EQ(s.entries(), (std::vector<SortEntry>{{"Naziv", 1}}));
+    EXPECT_EQ(s.state(1), 0);
+    EXPECT_EQ(s.state(3), 0);
+
+    s.click(3, headings, true, false);
+    s.reset(3);
+    EXPECT_TRUE(s.entries().empty());
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(s.state(column), 0) << column;
+    EXPECT_EQ(s.text(), "RecId asc");
 }
 
 TEST(GridSortState, ValueListItems)
@@ -163,6 +262,19 @@
     EXPECT_EQ(valueListItems(*hs, 4, ""), (std::vector<std::string>{"*", "F", "T"}));
     EXPECT_EQ(hs->RecNo(), 3) << "the current row stays";
 
+    // The items stay ascending when the rows are sorted the other way.
+    const Names titles{"T", "Iznos", "D", "B"};
+    SortState s;
+    s.reset(4);
+    s.click(2, titles, false, false);
+    s.click(2, titles, false, false);
+    s.apply(*hs);
+    EXPECT_EQ(kelvora::test::columnValues(*hs, "t"), (Names{"B", "B", "A", "C"}));
+    hs->GoTo(2);
+    EXPECT_EQ(valueListItems(*hs, 1, ""), (Names{"*", "A", "B", "C"}));
+    EXPECT_EQ(valueListItems(*hs, 2, ""), (Names{"*", "20.00", "1500.00"}));
+    EXPECT_EQ(hs->RecNo(), 2);
+
     // Without rows the list still holds the "*" item.
     hs->Zap();
     EXPECT_EQ(valueListItems(*hs, 1, ""), (std::vector<std::string>{"*"}));
